The attribute tables in this reader number the event arguments by hand. The build compares only the highest number with the entry's parameter count, and only for Color and Bitmap. A table that skips an argument in the middle, or lets a row land on a word of a neighbouring colour, can therefore still build, and the host then gets a wrong or unset argument. Please have the build stop when any attribute table in this file skips an argument below its highest one or fills one twice. What the readers accept, report and send must stay the same.

The rows in these tables carry the argument number as a plain second parameter, and the comment above `kColorRows` already warns how easy it is to get wrong. A colour takes three words, so `tintColor` at 1 occupies 1 to 3 and `brightness` has to be 4. Nothing in a row says where the next one must start, so the author has to work that out by hand each time a row is added, moved or removed.

The existing protection is the pair of assertions below the element aliases. Each compares `DKMReadArgCount` with `kDKMEntryArgCount`, for `kColorRows` and for `kBitmapRows`. `DKMReadArgCount` returns the highest argument that a row list fills, so the comparison notices an entry that grows or shrinks at its end. It cannot notice a mistake below that highest number. The reader's agreement check against the writer's rows does not close the gap either: it starts from the reader's rows, so it never asks about an argument that no row fills, and it passes over a row whose argument has no writer row starting there.

Two mistakes show this. Suppose `brightness` is numbered 3 instead of 4. The highest argument is still 13, so the present assertion holds, yet two rows claim word 3 and argument 4 has no row. Now suppose the row for `greenMultiplier`, argument 9, is dropped. The highest argument is again 13, and the table builds with a hole in it. In both cases the event call still passes every parameter of the entry, so the host probably receives a word that no row has set.

With `FillsEachArgOnce` both stop the build. In the first case the colour marks 1, 2 and 3, then `brightness` finds 3 already marked and the function returns false. In the second case no argument is marked twice, but the final pass from 1 to 13 finds 9 unmarked and returns false. The correct numbering marks 1 to 13 exactly once and passes.

I take the width of a row from `DKMReadArgCount` itself, called on a span of that one row, rather than writing a second list of kinds and widths here. That function already knows that a colour ends two arguments after its first and a point one after. A local copy of those numbers could drift from it, and then the check would approve tables that the reader lays out differently. The price is a slightly unusual call, which a comment explains.

I keep the two count assertions, because they answer a different question: whether the rows reach the end of the entry. The new check measures each table only against its own highest argument. I do not add entry-count comparisons for the other tables, since the parameter lists of those entries would have to be checked first and the need here is the numbering inside a table. `kBitmapRows` needs one new assertion although two elements read through it, because the property belongs to the rows and not to the entry.

A few edges deserve care. Argument 0 is the reserved word before the first real argument, so a row numbered 0 is refused outright. The marks live in an array of `kDKMMaxReadArgs` flags, the same limit as the argument words, and a table whose highest argument does not fit is refused before anything is indexed. The function is `consteval` and is used only in `static_assert`, so no reader executes it and no report, default or sent value can change. It needs `<array>`, `<cstddef>` and `<span>`, which I include directly instead of relying on the reader headers to bring them in.

No runtime test can observe this, so the assertions are the test: each of the six tables has its own, and its message names the table at fault. To confirm that the check bites, I would temporarily number `brightness` 3, then separately take out one multiplier row, and see the build stop both times with the `kColorRows` message. The existing reader tests should pass unchanged, since the tables themselves keep every row and number.

@@ -1,5 +1,9 @@
 // The colour transform, swatch colour, adjust-colour filter, bitmap fill,
 // custom ease and bitmap header readers.
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "dkm/reader/dkm_element_handlers.h"
 #include "dkm/reader/dkm_read_element.h"
 
@@ -16,6 +20,28 @@
 
 constexpr double kStage = 115200.0;
 
+// True when the rows fill every argument from 1 to their highest one, each exactly once. The
+// highest argument alone does not show a gap below it, nor a row that lands on a word of the
+// colour before it.
+consteval bool FillsEachArgOnce(std::span<const DKMReadRow> rows) {
+    std::array<bool, kDKMMaxReadArgs> filled{};
+    const std::size_t count = DKMReadArgCount(rows);
+    if (count >= filled.size()) return false;
+    for (const DKMReadRow& row : rows) {
+        if (row.arg == 0) return false;  // word 0 is no argument
+        // Asked about one row, DKMReadArgCount gives the last argument of that row, so the width
+        // of each kind is known in one place only.
+        const std::size_t last = DKMReadArgCount(std::span<const DKMReadRow>(&row, 1));
+        for (std::size_t arg = row.arg; arg <= last; ++arg) {
+            if (filled[arg]) return false;
+            filled[arg] = true;
+        }
+    }
+    for (std::size_t arg = 1; arg <= count; ++arg)
+        if (!filled[arg]) return false;
+    return true;
+}
+
 // An absent multiplier is sent as 1.0, which leaves its channel unscaled; negative factors down to
 // -1.0 are within bounds.
 constexpr DKMReadRow Multiplier(const char* name, uint8_t arg) {
@@ -27,7 +53,9 @@
 
 // The second number of each row is the argument it fills. A colour takes three words, so tintColor
 // fills 1 to 3 and brightness follows at 4. Blue stands before green in both runs (8 and 9, 12 and
-// 13); renumbering them to the usual red, green, blue order would swap the two channels.
+// 13); renumbering them to the usual red, green, blue order would swap the two channels. An
+// argument skipped or filled twice stops the build (FillsEachArgOnce, asserted below for every
+// table).
 constexpr DKMReadRow kColorRows[] = {
     ReadColour(kColor("tintColor"), 1).DefaultColour("#000000"),
     ReadReal(kColor("brightness"), 4).Bounds(-1.0, 1.0),
@@ -104,6 +132,15 @@
 // the last argument is 13.
 static_assert(DKMReadArgCount(kColorRows) == kDKMEntryArgCount<Color::kEntry>);
 static_assert(DKMReadArgCount(kBitmapRows) == kDKMEntryArgCount<Bitmap::kEntry>);
+
+// Stops the build when a table leaves a gap in its arguments or fills one twice, which the counts
+// above do not notice. A new table in this file belongs in this list.
+static_assert(FillsEachArgOnce(kColorRows), "kColorRows skips or repeats an argument");
+static_assert(FillsEachArgOnce(kColorItemRows), "kColorItemRows skips or repeats an argument");
+static_assert(FillsEachArgOnce(kAdjustRows), "kAdjustRows skips or repeats an argument");
+static_assert(FillsEachArgOnce(kBitmapFillRows), "kBitmapFillRows skips or repeats an argument");
+static_assert(FillsEachArgOnce(kEaseRows), "kEaseRows skips or repeats an argument");
+static_assert(FillsEachArgOnce(kBitmapRows), "kBitmapRows skips or repeats an argument");
 
 }  // namespace
 
